The storage suite promises every test a fresh, empty store of its own, but that does not hold after a run that was killed. Store names repeat when the system hands out the same process number again, so a later SQLite test can silently open the old files. Cleanup is weak too: one PostgreSQL database that cannot be dropped leaves the rest undropped, and a SQLite folder that cannot be removed goes unreported. Tests should start empty whatever earlier runs left, and cleanup should attempt every database and report what stays. Please cover store separation with tests.

The suite rests on one assumption: the store a test gets is new, holds nothing, and belongs to that test alone. The assumption depends on `Unique()`, which joins `getpid()` and a counter that starts at zero in each process. That combination is unique among processes alive on one machine at one moment. It is not unique over time, because process numbers are reused, and in a container they tend to be small and to repeat from run to run.

Reuse does no harm as long as every run cleans up after itself. The cleanup sits in destructors, though, and a run that is killed or aborts does not execute them. The folder then stays in the temporary directory, and any databases the run made stay on the server, under names that a later process can arrive at again.

The SQLite side is the worse of the two because it says nothing. The `SqliteStores` constructor calls `std::filesystem::create_directories`, which treats an existing directory as success and reports that only through a return value the constructor ignores. The maker then hands out stores inside a folder that may already hold database files. On PostgreSQL a repeated name probably makes creating the database fail, which is at least visible, but the test still cannot run.

An example makes this concrete. Suppose a process with number 17 is killed during its first test, after adding a game for "ann" with the bytes "one". Its folder is `pondix-storage-test-17_1`. A later process that also gets number 17 computes `17_1` for its first test, finds the folder and accepts it. If that test adds the bytes "one", `AddGame` keeps its promise and answers `SameBytes` instead of `Added`. The failure then points at the storage code, which has done nothing wrong.

With the new `Unique()` the name also carries eight hexadecimal digits drawn once per process from `std::random_device`. The first run might use `pondix-storage-test-17_9c04e1b7_1` and the second `pondix-storage-test-17_02d5aa10_1`, so the two no longer meet. I keep the process number and the counter: they still separate tests that run at the same time, and the process number helps someone tell which process a stray folder came from.

A 32-bit random part makes a clash very unlikely but not impossible, and for folders I can rule it out cheaply. `std::filesystem::create_directory` returns true only when it made the directory itself. `NewFolder` therefore asks for names until that call returns true, and an existing folder is simply passed over. The loop ends in practice because the counter in `Unique()` moves on at each call, and real errors such as a missing permission still throw. The single-level call is enough, since the parent is the system's temporary directory.

I considered deleting whatever is found under the name and then using it. That would also give an empty store, but it removes files the test did not make, and if the name ever belonged to a process still running it would pull the data out from under it. Passing over the folder is safer and no longer to write. For databases I rely on the random part alone, because a clash there should still surface as an error rather than as old data.

The second weakness is in the PostgreSQL destructor. The loop over `made_` sits inside a single `try`, so the first `DROP DATABASE` that throws leaves the loop, and every later name stays on the server. If a test made two databases and dropping the first fails, the second is never attempted, and the message does not say that it was skipped.

I move the drop of one database into `Drop`, which catches its own exception, names the database in the failure and returns. With the same two databases, the first is reported by name and the second is still dropped. The outer `try` stays, because connecting to the server can throw as well, and an exception must not escape a destructor. If the connection itself breaks midway, each remaining name is probably reported in turn, which is noisy but accurate.

The SQLite destructor has the matching gap: it passes an error code named `ignored` to `remove_all` and never looks at it. A folder that cannot be removed therefore stays without a word, while the PostgreSQL side records a failure. I keep the non-throwing overload, since this is a destructor too, and add a test failure with the error's message when the code is set. A normal cleanup leaves the code clear, so passing tests see no difference.

I also want the assumption checked where every typed test depends on it. `SetUp` now asserts that `Seasons()` is empty right after opening the store. `Seasons()` lists the seasons that have entries, so an ordinary leftover game shows up there. The assertion is fatal on purpose: when it fails, the test body does not run, and the reader sees one message about the starting state instead of a series of misleading ranking or ownership failures. Tests skipped for want of a server never reach it.

For coverage, one typed test pins down what the makers promise. Opening number 0 again must show the entry and the owner already there, because two opens of one number share data. Number 1 of the same maker, and number 0 of a second maker, must start with no seasons and no owner for "ann", and must accept the same name under another key and the same bytes as `Added`. Afterwards the first store must still list only its own entry, at rank 1, with the original owner. The second maker is declared before the store it opens, so that store closes before its data is removed.

That typed test would also pass with the old names, because the counter already separates makers within one process. The leftover case needs a test of its own, and this is why `NewFolder` takes the source of names as a parameter instead of calling `Unique()` directly. The SQLite test makes a folder under one name, then offers that name again followed by a fresh one. The result must be a different, empty folder, and both names must have been used. Using `at` on the list means a broken loop throws instead of running forever.

What I do not test is the random part itself or a failing `DROP DATABASE`. The first would need two processes with the same number, and the second a server that refuses on demand, and neither is worth the machinery here. No check that exists today is loosened, and the storage classes are untouched: the only additional includes are standard ones, and the new expectations follow from the promises `Storage` already makes about names, bytes and shared stores.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,23 +39,37 @@
 using board::Storage;
 using Outcome = AddResult::Outcome;
 
-// A per-test counter for unique names of databases and folders.
+// A name for a database or folder. The process number and the counter keep apart the tests that
+// run now; the random part keeps them apart from what a killed run left behind, since process
+// numbers come round again.
 std::string Unique() {
+  static const std::string run = [] {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0') << std::setw(8) << std::random_device{}();
+    return hex.str();
+  }();
   static std::atomic<int> counter{0};
-  return std::to_string(getpid()) + "_" + std::to_string(++counter);
+  return std::to_string(getpid()) + "_" + run + "_" + std::to_string(++counter);
 }
 
 #ifdef PONDIX_BOARD_SQLITE
 // SQLite stores: files in a folder of the test's own.
 class SqliteStores {
  public:
-  SqliteStores()
-      : folder_(std::filesystem::temp_directory_path() / ("pondix-storage-test-" + Unique())) {
-    std::filesystem::create_directories(folder_);
-  }
+  SqliteStores() : folder_(NewFolder(Unique)) {}
   ~SqliteStores() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove the test's folder: " << error.message();
+  }
+  // Makes a folder that was not there before, asking `unique` for names until one is free: a
+  // folder already there may hold another run's games.
+  static std::filesystem::path NewFolder(const std::function<std::string()>& unique) {
+    for (;;) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / ("pondix-storage-test-" + unique());
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
   }
   static bool Available() { return true; }
   // A store on the `which`-th store of the test; two calls with the same number share one.
@@ -78,10 +93,7 @@
     if (made_.empty()) return;
     try {
       pqxx::connection admin(Server());
-      for (const std::string& name : made_) {
-        pqxx::nontransaction work(admin);
-        work.exec("DROP DATABASE IF EXISTS " + work.quote_name(name) + " WITH (FORCE)");
-      }
+      for (const std::string& name : made_) Drop(admin, name);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "cannot drop the test's databases: " << e.what();
     }
@@ -100,6 +112,15 @@
   }
 
  private:
+  // Drops one database. A failure is reported here, so that the others are still dropped.
+  static void Drop(pqxx::connection& admin, const std::string& name) {
+    try {
+      pqxx::nontransaction work(admin);
+      work.exec("DROP DATABASE IF EXISTS " + work.quote_name(name) + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop the test's database " << name << ": " << e.what();
+    }
+  }
   static std::string Server() { return std::getenv("PONDIX_TEST_POSTGRES"); }
   std::string id_ = Unique();
   std::vector<std::string> made_;
@@ -113,6 +134,8 @@
     if (!Stores::Available()) GTEST_SKIP() << "no server given in PONDIX_TEST_POSTGRES";
     stores_ = std::make_unique<Stores>();
     store_ = stores_->Open();
+    // Games of another run would fail the test for reasons that are not the store's.
+    ASSERT_TRUE(store_->Seasons().empty()) << "the test's store is not empty at the start";
   }
   void TearDown() override {
     store_.reset();
@@ -178,6 +201,45 @@
   }
 };
 TYPED_TEST_SUITE(StorageTest, StoreTypes, StoreNames);
+
+// What the other tests rest on: the same number opened again shares its data; another number, or
+// another maker, starts empty and stays apart.
+TYPED_TEST(StorageTest, MakersGiveFreshSeparateStores) {
+  const Entry mine = this->Add(this->Game("ann", "k1", "one", 10, 10, 10));
+
+  std::unique_ptr<Storage> again = this->stores_->Open(0);
+  EXPECT_EQ(this->Ids(again->Top("1.0.0", 100)), std::vector<std::string>{mine.id});
+  EXPECT_EQ(again->NameOwner("ann"), "hash-of-k1");
+
+  TypeParam other_maker;
+  std::unique_ptr<Storage> other_number = this->stores_->Open(1);
+  std::unique_ptr<Storage> elsewhere = other_maker.Open(0);
+  for (Storage* store : {other_number.get(), elsewhere.get()}) {
+    EXPECT_TRUE(store->Seasons().empty());
+    EXPECT_FALSE(store->NameOwner("ann"));
+    const AddResult result = store->AddGame(this->Game("ann", "k2", "one", 20, 10, 10));
+    EXPECT_EQ(result.outcome, Outcome::Added);
+  }
+
+  EXPECT_EQ(this->Ids(this->store_->Top("1.0.0", 100)), std::vector<std::string>{mine.id});
+  EXPECT_EQ(this->store_->RankOf(mine), 1);
+  EXPECT_EQ(this->store_->NameOwner("ann"), "hash-of-k1");
+}
+
+#ifdef PONDIX_BOARD_SQLITE
+// A folder that a killed run left behind is passed over, not taken with its old games in it.
+TEST(SqliteStoresTest, PassesOverAFolderLeftBehind) {
+  const std::vector<std::string> names = {Unique(), Unique()};
+  const std::filesystem::path left = SqliteStores::NewFolder([&] { return names[0]; });
+  std::size_t used = 0;
+  const std::filesystem::path made = SqliteStores::NewFolder([&] { return names.at(used++); });
+  EXPECT_NE(made, left);
+  EXPECT_EQ(used, names.size());
+  EXPECT_TRUE(std::filesystem::is_empty(made));
+  std::filesystem::remove_all(left);
+  std::filesystem::remove_all(made);
+}
+#endif
 
 // Score (higher), energy (higher), frames (fewer), then arrival; each season on its own; hidden
 // entries neither listed nor counted.
